The usage comment promises that an input running longer than `--max-input-seconds` is written to `fuzz-hang-<seed>.bin`. Today it stays in `fuzz-crash-<seed>.bin`, so a hang cannot be told from a crash by its file, and the message on stderr names no file. The limit is also wrong: fractions are dropped and a second is added, so 0.5 means one second and 10 means eleven.

A hang should end up in the promised file, the message should name that file, and the limit should be the value given. A limit that is not above zero should be refused as a usage error.

The comment at the top makes two promises about hangs: an input that takes longer than T seconds counts as one, and it is written to `fuzz-hang-<seed>.bin`. The present code keeps neither. `OnHang` writes a fixed sentence saying that the input is in the crash file and then calls `_exit(3)`. `main` builds only `crashName`, so no hang file is ever produced here.

This matters to whoever looks at the folder after a failed run. A file called `fuzz-crash-1.bin` suggests a crash or a sanitizer report, and replaying it under a debugger leads to a long wait instead of a stack trace. The message does say that it was a hang, but it leaves the reader to work out which file is meant, and the message may be lost while the file survives.

The second fault is in `runOne`, which calls `alarm(static_cast<unsigned>(maxInputSeconds) + 1)`. The cast drops the fraction and the extra second then lengthens every limit. With `--max-input-seconds 0.5` the argument becomes 0 + 1, so the input gets a full second, twice what was asked. With `--max-input-seconds 10` it becomes 11, so an input that needs 10.5 seconds passes although the comment calls it a hang. The added second was probably there to keep a limit below one from turning into `alarm(0)`, which cancels the alarm instead of setting one.

For the file, I move the crash file to its hang name inside the handler. `runOne` writes the input before it starts the timer, so the complete input is already on disk when SIGALRM arrives, and a rename is all that is left to do. Writing a second copy from the handler would need the input's bytes there, and `WriteInput` uses `std::ofstream`, which is not safe in a signal handler. POSIX lists `rename` among the async-signal-safe functions, along with `write` and `_exit`, which the handler already uses.

The handler must not build strings, because that can allocate while the interrupted target is itself inside the allocator. So `main` prepares both names up front and stores plain pointers to them in `crashFile` and `hangFile` before the signal handler is installed. The strings are locals of `main` that outlive every call of `runOne`, so the pointers are valid whenever the timer can fire. The message goes out in three `write` calls through a small helper, with the file name in the middle.

The rename can fail, for instance if the target has changed the working directory. In that case the handler names the crash file, since the input has not been moved from there. If a hang file from an earlier run with the same seed exists, the rename replaces it. That is also fine when someone passes the old hang file as a seed, because `ReadSeeds` has run before any input is tried.

For the limit, `alarm` cannot do the job because it counts whole seconds. Rounding up would fix the value 10 but would still turn 0.5 into 1. `setitimer` with `ITIMER_REAL` raises the same SIGALRM and takes microseconds, so the handler can stay registered as it is. A limit of 0.5 now becomes 0 seconds and 500000 microseconds, and 10 becomes exactly 10 seconds. An input that runs between the given limit and the old, longer one now counts as a hang, which is what the comment says. I could measure the time after the target returns, but a real hang never returns.

A timer value of zero switches the timer off, so very small limits need care. I convert to whole microseconds and keep at least one of them, so a tiny positive limit still fires. At the other end I cap the value at 1e8 seconds, about three years, because some platforms refuse larger ones and the conversion to an integer must not overflow.

A limit of zero or less has no useful meaning once the value is taken exactly, and `std::atof` also returns 0 for a word such as `abc`. Today zero and such a word both quietly give a limit of one second. I refuse them with a line on stderr and the return value 2, as the unknown option below already does. The test is written as `!(maxInputSeconds > 0)`, so NaN is refused as well.

A test should link the driver with a target that sleeps for a known time. With a limit of 0.5 and a sleep of 0.8 seconds, the driver should exit with 3, leave the input in `fuzz-hang-1.bin` for seed 1, leave no `fuzz-crash-1.bin`, and name the hang file on stderr. The present code lets that same input pass, since its alarm is set to one second. A target that sleeps for 0.1 seconds should still pass under the same limit, and the limits `0`, `-1` and `abc` should each return 2.

@@ -5,9 +5,10 @@
 //
 // Runs each seed, then mutations of them (bit flips, bytes in and out, copied and spliced ranges,
 // JSON tokens such as huge numbers, deep nesting and broken strings) until N seconds have passed.
-// A run is reproducible from its seed. An input that takes longer than T seconds is a hang: it is
-// written to fuzz-hang-<seed>.bin and the driver fails. A crash or a sanitizer report ends the
-// process; the input is in fuzz-crash-<seed>.bin, written before each run.
+// A run is reproducible from its seed. An input that takes longer than T seconds (above 0, fractions
+// count) is a hang: it is moved to fuzz-hang-<seed>.bin and the driver fails with exit code 3. A crash
+// or a sanitizer report ends the process; the input is in fuzz-crash-<seed>.bin, written before each run.
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,10 +150,38 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << input;
 }
 
+// Starts the limit for one input: SIGALRM comes once, after this many seconds. setitimer, because
+// alarm counts whole seconds only.
+void StartLimit(double seconds) {
+    // Zero would switch the timer off, so the shortest limit is a microsecond. The longest is 1e8 s
+    // (three years): some platforms refuse more.
+    const long long micros = std::max(1LL, static_cast<long long>(std::min(seconds, 1e8) * 1e6));
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+void StopLimit() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The names for OnHang, which must not build strings itself. Set in main before the first run.
+const char* crashFile = nullptr;
+const char* hangFile = nullptr;
+
+void PrintFromHandler(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 extern "C" void OnHang(int) {
-    // Async-signal-safe: the input is already in the crash file; name it a hang and stop.
-    const char text[] = "fuzz: an input ran longer than the limit (a hang); it is in the crash file\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    // Async-signal-safe calls only. The input is already in the crash file, complete: rename it and
+    // stop. If that fails, the input is still under its old name.
+    const char* file = std::rename(crashFile, hangFile) == 0 ? hangFile : crashFile;
+    PrintFromHandler("fuzz: an input ran longer than the limit (a hang); it is in ");
+    PrintFromHandler(file);
+    PrintFromHandler("\n");
     _exit(3);
 }
 
@@ -171,22 +200,30 @@
         const char* value = argv[++first];
         if (option == "--seconds") seconds = std::atof(value);
         else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
-        else if (option == "--max-input-seconds") maxInputSeconds = std::atof(value);
-        else {
+        else if (option == "--max-input-seconds") {
+            maxInputSeconds = std::atof(value);
+            if (!(maxInputSeconds > 0)) {  // also NaN, and a word, which atof reads as 0
+                std::fprintf(stderr, "fuzz: %s needs a number above 0\n", option.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "fuzz: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     const std::vector<std::string> seeds = ReadSeeds(argc, argv, first);
     const std::string crashName = "fuzz-crash-" + std::to_string(seed) + ".bin";
+    const std::string hangName = "fuzz-hang-" + std::to_string(seed) + ".bin";
+    crashFile = crashName.c_str();
+    hangFile = hangName.c_str();
     std::signal(SIGALRM, OnHang);
     Mutator mutator(seed);
     long runs = 0;
     auto runOne = [&](const std::string& input) {
         WriteInput(crashName.c_str(), input);
-        alarm(static_cast<unsigned>(maxInputSeconds) + 1);
+        StartLimit(maxInputSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        alarm(0);
+        StopLimit();
         ++runs;
     };
     const auto start = Clock::now();
